The canvas tests say little about where drawing lands from left to right. The test that text is placed by its top-left corner checks only rows, and the plain pen test looks at one column of its line.

Limiting a canvas with DrawOnly has no test in this file, although it decides whether a text appears at all. Check that a text clear of the area is left out, that one partly inside is drawn whole, that the area follows the painter's coordinates, that lines are unaffected, and that a mirrored text is judged where it lands. Keep the existing checks as strict as they are.

The test named TextIsPlacedByItsTopLeftCornerInTheTextColour promises a corner but checks only half of one. It draws a red "H" at (10, 40), asks InkRows for the first and last rows that hold ink, and compares those with 40, 50 and 65. The search for a red pixel then runs over the full width of the image, so it accepts the letter in any column.

The cause is the helper. InkRows stops at the first coloured pixel of each row and returns a pair of row numbers, so the column is lost. The mirrored text test needs a column, so it carries its own nested loop to find lastInk. A helper that returns the bounding rectangle of the ink serves both tests and any new one that asks where something lands.

The larger gap is DrawOnly. Its contract in QPainterCanvas is that texts lying wholly outside the given area are left out, with the area in the painter's coordinates. A mistake there makes a text disappear or stay without any other sign, and a mistake about coordinates shows only when the painter is translated. I want that contract pinned through the pixels, because the canvas offers no way to ask what it skipped.

InkRect unites a one-pixel rectangle for each pixel that is not white. With no ink it stays a default QRect, whose top is 0 and whose bottom and right are -1. The old ASSERT_GE(first, 0) would therefore pass on a blank image if I only substituted ink.top(), so the assertion has to become a check that the rectangle is not null. The device-only test gets the same treatment: its comparison with -1 becomes a check for a null rectangle, which is equally strict.

For the mirrored test, lastInk can be InkRect(mirrored).right(). On a blank image that gives -1, exactly what the loop starts from, and otherwise both give the largest column with ink. The bounds of 180 and 176 stay as they are.

To check the columns of the "H" I need the width of its cell. A number such as 12 would tie the test to one font, so CellOf measures the text on a canvas built on an image alone and combines TextWidth with the character height. The letter has to start at or after the left edge of the cell, before its centre, and end no later than its right edge.

Suppose the canvas draws the letter at x = 60 when asked for x = 10. Under the present lines the rows are unchanged and a red pixel still turns up, so the test passes. Under the new lines ink.left() is about 61, while the cell starts at 10 and is probably some 12 pixels wide, so both the comparison with the centre and the one with the right edge fail.

The plain pen test has a similar blind spot. It draws from x = 20 to x = 180 but reads only column 100, so a line cut short at both ends could pass. I add the two end pixels, which lie on the axis of the stroke, and two pixels 6 units beyond the ends, which a pen of width 3 must leave white. I avoid fixing the exact extent of the caps, because that depends on how the painter rasterises them.

For texts clear of the area I draw "Hello" at (90, 40) and put the area in turn to its left, to its right, above it and below it. With QRect(0, 0, 40, 100), for example, the area ends at column 39, so the image must stay white. I leave generous gaps on purpose: a canvas may reasonably allow some margin for glyphs that overhang their cell, and the test should not forbid that. An assertion that the measured cell does not intersect the area keeps the case honest if the font is substituted.

For texts partly inside, the right comparison is with the same text drawn without an area. DrawOnly skips whole texts and does not promise to clip, so the images must be equal when the area covers just the left, right, upper or lower part of the cell, or a small square at its centre. Checking merely for some ink would miss a canvas that clips the text to the area. I also require that the unlimited image holds ink, since otherwise two blank images would compare equal.

The coordinate case translates the painter by 100. A text at x = 10 then lands at x = 110 on the image. The area QRect(0, 0, 80, 100) contains it in the painter's coordinates and must keep it, while QRect(110, 0, 80, 100) covers it only in image coordinates and must leave it out. If the canvas compared against image coordinates, both expectations would fail, which makes the pair a precise probe.

Lines need a case of their own because DrawOnly speaks only of texts. A blue line in row 10, with an area that starts at row 70, must give the same image as without an area, and its middle pixel must be blue. ScopedPen suits this test, since it releases the pen when the drawing function ends.

MirroredCanvas passes a text on at the reflected position minus its width, so the underlying canvas should judge it there. "Wiii" at x = 20 with the span 0 to 200 ends at 180, so an area over the right half must keep it. An area over columns 0 to 79 contains the spot where the plain text would stand, yet it must leave the mirrored one out. This is the case a left-handed drawing probably depends on, and it uses the proportional font that the existing mirrored test also selects.

I considered a test fixture holding an image, a painter and a canvas, but several cases compare two or more images, and the painter has to finish before an image is read. A function that takes the drawing as a callable and returns the finished image fits better. One consequence is that ASSERT_TRUE inside such a callable leaves only the callable; the failure is still recorded and the test still fails. I leave the antialiasing tests on their own setup, because their scale and render hints would only complicate the shared function.

@@ -1,11 +1,17 @@
 // The QPainter canvas: fonts built from their descriptions, text placed by its
-// top-left corner, pens and lines.
+// top-left corner and left out when it lies outside the area to draw, pens and
+// lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/font_description.h"
 #include "core/platform/mirrored_canvas.h"
@@ -29,20 +35,53 @@
   return image;
 }
 
-// The rows that hold any pixel that is not white.
-std::pair<int, int> InkRows(const QImage& image) {
-  int first = -1;
-  int last = -1;
+FontDescription ProportionalFont(std::int16_t height) {
+  FontDescription font = Font(height);
+  font.face = "DejaVu Sans";
+  return font;
+}
+
+// A white image with what draw puts on it through a canvas whose painter is
+// translated by shift.
+template <typename Draw>
+QImage Drawn(Draw draw, QPoint shift = QPoint()) {
+  QImage image = WhiteImage();
+  QPainter painter(&image);
+  painter.translate(shift);
+  QPainterCanvas canvas(painter);
+  draw(canvas);
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle that holds the pixels that are not white; null when
+// there are none.
+QRect InkRect(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != Qt::white) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+      if (image.pixelColor(x, y) != Qt::white) ink |= QRect(x, y, 1, 1);
     }
   }
-  return {first, last};
+  return ink;
+}
+
+// The measured cell of a text with its top-left corner at corner.
+QRect CellOf(const FontDescription& font, QPoint corner, std::string_view text) {
+  QImage image = WhiteImage();
+  QPainterCanvas canvas(image);
+  EXPECT_TRUE(canvas.SelectFont(font));
+  return QRect(corner, QSize(canvas.TextWidth(text), canvas.Metrics().height));
+}
+
+// "Hello" at corner, through a canvas that draws only area when there is one.
+QImage DrawnHello(QPoint corner, const std::optional<QRect>& area, QPoint shift = QPoint()) {
+  const auto draw = [&](QPainterCanvas& canvas) {
+    ASSERT_TRUE(canvas.SelectFont(Font(-20)));
+    if (area) canvas.DrawOnly(*area);
+    canvas.TextOut(corner.x(), corner.y(), "Hello");
+  };
+  return Drawn(draw, shift);
 }
 
 TEST(GuiCanvas, FontHeightsFollowTheirSign) {
@@ -78,23 +117,69 @@
 }
 
 TEST(GuiCanvas, TextIsPlacedByItsTopLeftCornerInTheTextColour) {
-  QImage image = WhiteImage();
-  {
-    QPainter painter(&image);
-    QPainterCanvas canvas(painter);
+  const QImage image = Drawn([](QPainterCanvas& canvas) {
     ASSERT_TRUE(canvas.SelectFont(Font(-20)));
     canvas.SetTextColour(MakeColour(255, 0, 0));
     canvas.TextOut(10, 40, "H");
-  }
-  const auto [first, last] = InkRows(image);
-  ASSERT_GE(first, 0);
+  });
+  const QRect ink = InkRect(image);
+  ASSERT_FALSE(ink.isNull());
+  const int first = ink.top();
+  const int last = ink.bottom();
   // A capital starts a little below the top of its cell and ends above its bottom.
   EXPECT_GE(first, 40);
   EXPECT_LT(first, 40 + 10);
   EXPECT_LT(last, 40 + 25);
+  // Across, it starts in the left half of its cell and ends within it.
+  const QRect cell = CellOf(Font(-20), QPoint(10, 40), "H");
+  EXPECT_GE(ink.left(), cell.left());
+  EXPECT_LT(ink.left(), cell.center().x());
+  EXPECT_LE(ink.right(), cell.right());
   bool red = false;
   for (int x = 0; x < image.width() && !red; ++x) red = image.pixelColor(x, (first + last) / 2) == QColor(255, 0, 0);
   EXPECT_TRUE(red);
+}
+
+// The areas lie to the left and right of the text, above it and below it.
+TEST(GuiCanvas, ATextWhollyOutsideTheAreaIsLeftOut) {
+  const QPoint corner(90, 40);
+  const QRect cell = CellOf(Font(-20), corner, "Hello");
+  for (const QRect& area :
+       {QRect(0, 0, 40, 100), QRect(190, 0, 10, 100), QRect(0, 0, 200, 10), QRect(0, 90, 200, 10)}) {
+    ASSERT_FALSE(area.intersects(cell));
+    EXPECT_TRUE(InkRect(DrawnHello(corner, area)).isNull()) << "area from " << area.x() << "," << area.y();
+  }
+}
+
+// The area chooses among the texts; it does not clip the ones it reaches.
+TEST(GuiCanvas, ATextPartlyInsideTheAreaIsDrawnWhole) {
+  const QPoint corner(90, 40);
+  const QPoint middle = CellOf(Font(-20), corner, "Hello").center();
+  const QImage whole = DrawnHello(corner, std::nullopt);
+  ASSERT_FALSE(InkRect(whole).isNull());
+  const QRect areas[] = {
+      QRect(0, 0, 200, 100),
+      QRect(0, 0, middle.x(), 100),
+      QRect(middle.x(), 0, 200 - middle.x(), 100),
+      QRect(0, 0, 200, middle.y()),
+      QRect(0, middle.y(), 200, 100 - middle.y()),
+      QRect(middle, QSize(2, 2)),
+  };
+  for (const QRect& area : areas) {
+    EXPECT_EQ(DrawnHello(corner, area), whole) << "area from " << area.x() << "," << area.y() << ", "
+                                               << area.width() << " by " << area.height();
+  }
+}
+
+// On a painter shifted by 100 the text at 10 lands at 110 on the image, but it
+// is at 10 that the area has to hold it.
+TEST(GuiCanvas, TheAreaIsInThePaintersCoordinates) {
+  const QPoint corner(10, 40);
+  const QPoint shift(100, 0);
+  const QImage whole = DrawnHello(corner, std::nullopt, shift);
+  EXPECT_GE(InkRect(whole).left(), 110);
+  EXPECT_EQ(DrawnHello(corner, QRect(0, 0, 80, 100), shift), whole);
+  EXPECT_TRUE(InkRect(DrawnHello(corner, QRect(110, 0, 80, 100), shift)).isNull());
 }
 
 TEST(GuiCanvas, LinesUseTheSelectedPenUntilItIsDeleted) {
@@ -111,6 +196,26 @@
   EXPECT_EQ(image.pixelColor(100, 50), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(100, 51), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(100, 54), QColor(Qt::white));
+  // From end to end, and not far beyond.
+  EXPECT_EQ(image.pixelColor(20, 50), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(180, 50), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(14, 50), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(186, 50), QColor(Qt::white));
+}
+
+// The area is for texts: a line is drawn even when it lies outside.
+TEST(GuiCanvas, LinesAreDrawnOutsideTheArea) {
+  const auto line = [](bool limited) {
+    return Drawn([limited](QPainterCanvas& canvas) {
+      if (limited) canvas.DrawOnly(QRect(0, 70, 200, 30));
+      ScopedPen pen(canvas, 1, MakeColour(0, 0, 255));
+      pen.Select();
+      canvas.Line(20, 10, 180, 10);
+    });
+  };
+  const QImage outside = line(true);
+  EXPECT_EQ(outside.pixelColor(100, 10), QColor(0, 0, 255));
+  EXPECT_EQ(outside, line(false));
 }
 
 // On an antialiased painter (the shapes panel) a one-pixel line along a row
@@ -231,16 +336,16 @@
   ASSERT_TRUE(canvas.SelectFont(Font(-20)));
   canvas.TextOut(10, 10, "Hello");
   canvas.Line(0, 0, 100, 100);
-  EXPECT_EQ(InkRows(image).first, -1);
+  EXPECT_TRUE(InkRect(image).isNull());
   EXPECT_GT(canvas.Metrics().height, 0);
+  EXPECT_GT(canvas.TextWidth("Hello"), 0);
 }
 
 // Left-handed drawings reflect a text's extent as the screen measures it: on
 // a proportional font, the mirrored text is the same glyphs, drawn where the
 // plain one would be with its right edge on the reflected start.
 TEST(GuiCanvas, AMirroredTextKeepsItsGlyphsAndEndsOnTheReflectedStart) {
-  FontDescription proportional = Font(-20);
-  proportional.face = "DejaVu Sans";
+  const FontDescription proportional = ProportionalFont(-20);
   const std::string text = "Wiii";
   QImage mirrored = WhiteImage();
   QImage plain = WhiteImage();
@@ -264,15 +369,27 @@
   // Measured, not counted in average characters.
   EXPECT_NE(width, averages);
   EXPECT_EQ(mirrored, plain);
-  int lastInk = -1;
-  for (int x = 0; x < mirrored.width(); ++x) {
-    for (int y = 0; y < mirrored.height(); ++y) {
-      if (mirrored.pixelColor(x, y) != Qt::white) lastInk = x;
-    }
-  }
+  const int lastInk = InkRect(mirrored).right();
   EXPECT_LE(lastInk, 180);
   EXPECT_GE(lastInk, 180 - 4);
 }
 
+// A mirrored text is held against the area where it lands, not where the
+// plain one would stand.
+TEST(GuiCanvas, AMirroredTextIsHeldAgainstTheAreaWhereItLands) {
+  const auto mirrored = [](const std::optional<QRect>& area) {
+    return Drawn([&area](QPainterCanvas& canvas) {
+      ASSERT_TRUE(canvas.SelectFont(ProportionalFont(-20)));
+      if (area) canvas.DrawOnly(*area);
+      MirroredCanvas reflected(canvas, {0, 200});
+      reflected.TextOut(20, 30, "Wiii");
+    });
+  };
+  const QImage whole = mirrored(std::nullopt);
+  EXPECT_GT(InkRect(whole).left(), 100);
+  EXPECT_EQ(mirrored(QRect(100, 0, 100, 100)), whole);
+  EXPECT_TRUE(InkRect(mirrored(QRect(0, 0, 80, 100))).isNull());
+}
+
 }  // namespace
 }  // namespace fretwise::gui
